These tests only read state documents as element trees, and only in the way a preset load does. A host's saved state travels as text, and its MIDI-learn map must replace the one the instance holds, yet no test here covers either. Please add coverage for documents written as text in both layouts, for metadata that stays whole until the document grows too large to read back, for over-long program and tuning names, and for the replacing MIDI map, including broken and rejected documents. A regression here would silently damage saved sessions.

The helper load parses a text and hands the result to StateDocument::read with four arguments. That function has a fifth parameter, a MidiMapReading, whose default is addEntries. So every document that goes through load is applied the way a preset is: its map entries are added to whatever the instance already has. The other value, replaceMap, is meant for a host's saved state, and load has no way to ask for it.

The two readings differ in a way a user would notice. If an instance starts with a default preset that maps a controller and a session is then restored, an adding read leaves that controller active although the saved session never had it. The declaration of MidiMapReading gives exactly this as the reason for replaceMap. A restored session has to answer controllers as it did when it was saved.

The second gap is the text itself. A document ends up in a file or in a host's chunk as characters, and StateDocument::writeText produces those characters. It also decides whether metadata must be shortened so that SafeXml can still read the result. The round trip in RoundTripReproducesTheState passes the element tree straight from write to read, so escaping, layout and shortening play no part in it.

I start with the helper. I give load a trailing midiMap parameter that defaults to addEntries and pass it on to read. Existing calls keep their meaning, because the default is the same one that read uses. A using declaration for MidiMapReading next to the one for FakeStateTarget keeps the new calls short. A second helper for host restores would be the alternative, but it would repeat the parse and its assertion for one differing argument.

For the text form I want a comparison that does not depend on exact line breaks. I write the element tree once, write the text in each SafeXml::Layout, parse the text with SafeXml::parse, and compare both trees with isEquivalentTo, attribute order included. Comparing against a literal document would be stricter about wrapping. It would also break on harmless layout changes and say little about whether the content survives.

The description in that test is chosen to need care: an accented letter, an ampersand, quotes, angle brackets and a line feed. SafeXml documents that control characters in attribute values are written as references, so the single-line text must contain no raw line feed even though the description does. The file layout has line ends of its own, so there the same check must find one. The text from toPresetFileText gets the same tree comparison, because it is the text form of preset files.

The length rules need concrete numbers. SafeXml::maxTextLength is 4096. With a description of 4097 characters, write in its default mode must give 4096 of them, while MetadataTexts::whole and writeText must give all 4097, with cutTexts empty. The whole document is then still far below the reader's size limit, so there is no reason to shorten anything in the text.

The opposite case is a description of SafeXml::maxDocumentSize characters, which is 1048576. The attribute alone fills the limit, and the rest of the document pushes it over. The contract says that as few texts as will do are cut, so cutTexts must be exactly description, the parsed attribute must have 4096 characters, and the author must still be Ann. That the text parses at all is part of the check, since SafeXml::parse returns nullptr for an unreadable document.

On the reading side, the contract separates metadata from names. Author and description stay whole, while the program's name, category, path and tuning name are cut to maxTextLength. I feed one document with 4097 characters in each of them, where the path has a leading slash on top so that it is absolute. I clear the program path first, because the document's path is taken only while the program has none. This is the reading counterpart of the writer's rule, so both belong in the same change.

The map replacement is easiest to see on a small example. The instance has controller 10 mapped to 5, and the document holds a single entry, controller 8 mapped to 9. Through the present helper the result is both entries: 10 still gives 5 and 8 gives 9. With replaceMap the same document must give 9 for controller 8 and 0 for controller 10. I assert both readings one after the other on the same target, so the contrast is explicit. I then restore a document whose midimap element is empty and expect controller 8 to give 0, because an empty saved map is still a map.

RoundTripReproducesTheState already builds a random source and checks the restored state field by field. I extend it with a second instance, session, that has learned controller 90 and is restored from single-line text with replaceMap. Instead of repeating all the field checks, I write session and restored again and require equal documents. If the text lost a parameter, a step or a tuning entry, or if controller 90 survived, the two documents would differ. I also assert controller 90 directly, so that this particular failure is easy to recognise.

Broken documents matter for the replacing path as well, because it probably runs through code of its own that clears or rebuilds the map. After the existing check that a clean document still loads, I apply each malformed text to a fresh instance with replaceMap and require every one of the 256 entries to lie between 0 and 76. I do not assert what happens to the old map when a document has no midimap element at all, since the contract does not settle it. A clean document restored afterwards must set volume to 0.25 and remove the entry at controller 250.

Rejected documents get the strictest check. A null document and one whose root is not zarn must change nothing, and that promise does not depend on the reading. I map controller 7 to 3, apply both kinds with replaceMap, and expect 3 to remain. The foreign document contains an empty midimap on purpose: if the map were replaced before the root is checked, the entry would be lost and the test would fail.

I leave two combinations out of these assertions: replaceMap with midilock switched on, and replaceMap with a sequencer-only load. The contract of read does not spell out how the lock and the replacement interact, and a test should not invent a rule. Everything I do assert follows from the documented behaviour of StateDocument and SafeXml, so the new checks should hold against the program as it stands, and no existing check is loosened or removed.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 using statetest::FakeStateTarget;
+using StateDocument::MidiMapReading;
 
 namespace
 {
@@ -22,11 +23,11 @@
 }
 
 void load(FakeStateTarget& target, const juce::String& text, bool sequencerOnly = false,
-          const juce::String& name = {})
+          const juce::String& name = {}, MidiMapReading midiMap = MidiMapReading::addEntries)
 {
     auto xml = juce::parseXML(text);
     ASSERT_NE(xml, nullptr) << text;
-    StateDocument::read(target, xml.get(), name, sequencerOnly);
+    StateDocument::read(target, xml.get(), name, sequencerOnly, midiMap);
 }
 
 juce::String stepsElement(int numberOfSteps, int count, const std::function<juce::String(int)>& attributes)
@@ -156,6 +157,64 @@
     EXPECT_EQ(blank->getStringAttribute("tags", "absent"), "");
     StateDocument::read(target, blank.get(), {}, false);
     EXPECT_TRUE(target.params.getPresetData().tags.isEmpty());
+}
+
+TEST(StateDocumentWriter, TextHoldsTheSameDocumentInEitherLayout)
+{
+    FakeStateTarget target;
+    PresetData data;
+    data.author = "Ann";
+    data.description = juce::String::fromUTF8("Caf\xc3\xa9 & \"more\" <1>\ntwo");
+    target.setPresetData(data);
+    target.params.midiLearnMap.set(7, 26);
+    const auto doc = StateDocument::write(target, "Renamed");
+
+    for (const auto layout : {SafeXml::Layout::file, SafeXml::Layout::singleLine})
+    {
+        const bool isFile = layout == SafeXml::Layout::file;
+        SCOPED_TRACE(isFile ? "file" : "single line");
+        const auto written = StateDocument::writeText(target, "Renamed", layout);
+        EXPECT_TRUE(written.cutTexts.isEmpty());
+        // The description's own line feed is escaped, so only the file layout has line ends.
+        EXPECT_EQ(written.text.containsChar('\n'), isFile);
+        const auto parsed = SafeXml::parse(written.text);
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_TRUE(parsed->isEquivalentTo(doc.get(), false));
+    }
+
+    const auto presetFile = SafeXml::parse(StateDocument::toPresetFileText(*doc));
+    ASSERT_NE(presetFile, nullptr);
+    EXPECT_TRUE(presetFile->isEquivalentTo(doc.get(), false));
+}
+
+TEST(StateDocumentWriter, TextCutsMetadataOnlyWhereTheDocumentWouldBeUnreadable)
+{
+    FakeStateTarget target;
+    PresetData data;
+    data.author = "Ann";
+    data.description = juce::String::repeatedString("d", SafeXml::maxTextLength + 1);
+    target.setPresetData(data);
+
+    const auto cut = StateDocument::write(target, {});
+    EXPECT_EQ(cut->getStringAttribute("description").length(), SafeXml::maxTextLength);
+    const auto whole = StateDocument::write(target, {}, StateDocument::MetadataTexts::whole);
+    EXPECT_EQ(whole->getStringAttribute("description"), data.description);
+
+    const auto fitting = StateDocument::writeText(target, {}, SafeXml::Layout::file);
+    EXPECT_TRUE(fitting.cutTexts.isEmpty());
+    auto parsed = SafeXml::parse(fitting.text);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->getStringAttribute("description"), data.description);
+
+    // A description that fills the largest readable document by itself: it alone is cut.
+    data.description = juce::String::repeatedString("d", (int)SafeXml::maxDocumentSize);
+    target.setPresetData(data);
+    const auto tooLong = StateDocument::writeText(target, {}, SafeXml::Layout::file);
+    EXPECT_EQ(tooLong.cutTexts.joinIntoString(","), "description");
+    parsed = SafeXml::parse(tooLong.text);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->getStringAttribute("description").length(), SafeXml::maxTextLength);
+    EXPECT_EQ(parsed->getStringAttribute("author"), "Ann");
 }
 
 //==============================================================================
@@ -227,6 +286,18 @@
     EXPECT_EQ(restoredData.tags.joinIntoString(","), "x,y");
     EXPECT_EQ(restored.mpeMessages, 1);
     EXPECT_EQ(restored.programAppliedCount, 1);
+
+    // A host's saved state: the same document as text, read into an instance that has learned
+    // another controller. Both instances then write the same document, the MIDI map included.
+    const auto saved = StateDocument::writeText(source, "Name", SafeXml::Layout::singleLine);
+    const auto parsed = SafeXml::parse(saved.text);
+    ASSERT_NE(parsed, nullptr);
+    FakeStateTarget session;
+    session.params.midiLearnMap.set(90, 4);
+    StateDocument::read(session, parsed.get(), {}, false, MidiMapReading::replaceMap);
+    EXPECT_EQ(session.params.midiLearnMap.get(90), 0);
+    const auto expected = StateDocument::write(restored, {});
+    EXPECT_TRUE(StateDocument::write(session, {})->isEquivalentTo(expected.get(), false));
 }
 
 TEST(StateDocumentReader, VersionConversions)
@@ -344,6 +415,36 @@
     load(target, "<zarn><programs><program path=\"/doc/path.quendel\"/></programs></zarn>");
     EXPECT_EQ(target.params.getProgramPath(), "/doc/path.quendel");
     EXPECT_EQ(target.params.getProgramName(), "Not Saved");
+
+    // A preset adds its entries to the map; a host's saved state replaces the map.
+    const juce::String mapped = "<zarn version=\"3.0\"><programs><program/></programs>"
+                                "<midimap><map param=\"9\" controllernumber=\"8\"/></midimap></zarn>";
+    target.params.midiLearnMap.set(10, 5);
+    load(target, mapped);
+    EXPECT_EQ(target.params.midiLearnMap.get(8), 9);
+    EXPECT_EQ(target.params.midiLearnMap.get(10), 5);
+    load(target, mapped, false, {}, MidiMapReading::replaceMap);
+    EXPECT_EQ(target.params.midiLearnMap.get(8), 9);
+    EXPECT_EQ(target.params.midiLearnMap.get(10), 0);
+    load(target, programWith("3.0", ""), false, {}, MidiMapReading::replaceMap);
+    EXPECT_EQ(target.params.midiLearnMap.get(8), 0) << "an empty map replaces the current one too";
+}
+
+TEST(StateDocumentReader, LongNamesAreCutAndMetadataStaysWhole)
+{
+    const auto longText = juce::String::repeatedString("n", SafeXml::maxTextLength + 1);
+    FakeStateTarget target;
+    target.params.setProgramPath({});
+    load(target, "<zarn version=\"3.0\" author=\"" + longText + "\" description=\"" + longText +
+                     "\"><programs><program programname=\"" + longText + "\" category=\"" + longText +
+                     "\" path=\"/" + longText + "\"><tuningtable name=\"" + longText +
+                     "\"><entry tuning=\"3\"/></tuningtable></program></programs><midimap/></zarn>");
+    EXPECT_EQ(target.params.getProgramName().length(), SafeXml::maxTextLength);
+    EXPECT_EQ(target.params.getProgramCategory().length(), SafeXml::maxTextLength);
+    EXPECT_EQ(target.params.getProgramPath().length(), SafeXml::maxTextLength);
+    EXPECT_EQ(target.tuningName.length(), SafeXml::maxTextLength);
+    EXPECT_EQ(target.params.getPresetData().author, longText);
+    EXPECT_EQ(target.params.getPresetData().description, longText);
 }
 
 //==============================================================================
@@ -477,6 +578,19 @@
         // The state stays usable: a clean document still loads afterwards.
         load(t, programWith("3.0", "volume=\"0.25\""));
         EXPECT_EQ(t.value("volume"), 0.25f);
+
+        // The same document as a host's saved state: the map still holds learnable parameters or none.
+        FakeStateTarget session;
+        session.params.midiLearnMap.set(250, 7);
+        load(session, text, false, {}, MidiMapReading::replaceMap);
+        for (int c = 0; c < 256; ++c)
+        {
+            const auto index = session.params.midiLearnMap.get(c);
+            EXPECT_TRUE(index >= 0 && index <= 76) << c;
+        }
+        load(session, programWith("3.0", "volume=\"0.25\""), false, {}, MidiMapReading::replaceMap);
+        EXPECT_EQ(session.value("volume"), 0.25f);
+        EXPECT_EQ(session.params.midiLearnMap.get(250), 0);
     }
 }
 
@@ -490,6 +604,13 @@
         EXPECT_EQ(t.programAppliedCount, 0);
         StateDocument::read(t, nullptr, "x", false);
         EXPECT_EQ(t.params.getProgramName(), "Startup");
+
+        // Nor does a rejected document empty the map when it would replace it.
+        t.params.midiLearnMap.set(7, 3);
+        StateDocument::read(t, nullptr, {}, false, MidiMapReading::replaceMap);
+        load(t, "<preset><programs><program/></programs><midimap/></preset>", false, {},
+             MidiMapReading::replaceMap);
+        EXPECT_EQ(t.params.midiLearnMap.get(7), 3);
     }
     {
         // An empty "programs": metadata only, no program or MPE step.
